Several collection tests let files be refused, or let a first file settle, without looking at the warning the user gets. The tests that choose a raw together with pictures, or drop files while an image is being deleted, would still pass if a refused file vanished without a word. Where files are added in two steps, a refusal of the first step goes unread. These tests should fail when an expected warning is missing or begins wrongly, and when a file the collection should take is refused. Program behaviour and existing checks stay as they are.

The rows of rawChosenFirstStaysARaw_data() describe what is chosen, whether it is dropped, which files stay and whether the collection takes raws. They say nothing about the files that do not stay. The row "raw, one picture" chooses raw.dng and photo.jpg and expects only raw.dng in the tabs, so photo.jpg has to be refused. What the user is told about that is not part of the expectation, and the test body ends with the profile panel.

A concrete case shows the weakness. Suppose the program drops photo.jpg and opens no warning at all. The tabs then hold raw.dng, which is what the row expects, the collection still takes raws, and the panel text still names the standard matrix. The test passes although a picture the user chose has vanished silently. With the refusal in the row, the same run compares an empty string with "Cannot open image photo.jpg:\nit is an RGB image" and the rest of the sentence, and it fails.

The test for images that still load has the same hole. Its rows give the chosen files, the one shown and the channel count, and its last check is collectionChannels(). In the row "large RGB, then small grey" the grey picture must give way to large.png, yet nothing asks whether grey.png is refused aloud or merely lost when photo.jpg is deleted. That is an easy place to lose a file, because the kind of the collection is decided again while both files are loading.

The two-step tests have a related gap at their first step. In untaggedFirstLeavesTheProfilesToTheFiles() the first settle() is followed directly by the second add, with no look at the result. In onlyCameraRawsCountAsRaws() it is followed by closeWarnings(), so a warning about the first file is closed before anybody reads it. A wrong first step then shows up, if at all, as a failure of a later comparison, which points at the wrong file.

I want one small check for the warning and one for a step in which every file must be taken. The first, warned(), takes the text the warning must begin with. The second, settleWithAll(), calls settle(), stops if that has failed, compares the tabs with the files given, and then calls warned() with an empty text. Both are ordinary void functions in the style of the other helpers, so their callers look at QTest::currentTestFailed() before they go on, as the file already does after settle().

I could call keptAndRefused() from the raw test instead, since it already takes a refusal. It ends in a comparison of the whole warning text, however, and I cannot justify a whole text for all of the rows. For three refused pictures I know the heading by analogy with the two-file warning, but the tab class speaks of details that can go into a scrolled area of the warning window, so a longer list may be laid out differently. Comparing the beginning lets each row state as much as is certain.

For one or two refused files in the raw test I can state the full sentences. A picture beside raws is "an RGB image", and the collection "holds camera raw files, read through a camera profile". A raw beside pictures is "a camera raw file, read through a camera profile", and the collection "holds RGB images". In the two-file form each line starts with the file name, and the lines follow the order in which the files were chosen. The file deep.tif can be called an RGB image like photo.jpg, because requestImageType() judges by channels, colour space and source, and bit depth is not among its arguments.

Take the row "pictures, then a raw" as a second example. It chooses photo.jpg, raw.dng, deep.tif and grey.png, and it keeps photo.jpg and deep.tif. Today a program that reported only grey.png would pass. Under the new row the warning must begin with "Cannot open 2 image files:", then name raw.dng as a camera raw file and after it grey.png as a greyscale image. A missing line, a wrong count or a swapped order all fail.

The three rows with three refused pictures expect the beginning "Cannot open 3 image files". That is weaker than naming each file, but it still catches a missing warning and a wrong count. In the row where grey.png is chosen before large.png, I stop after "it is an RGB image;", because the wording for a collection of greyscale pictures is something I would otherwise have to guess.

Timing matters for the positive check. The warning probably grows as the loads end, so reading it once could catch it at a count of one. I therefore use TARVIK_TRY_COMPARE on warningText().left(beginning.size()), which waits for the expected beginning and reports both strings when it never comes. If the warning is shorter than expected, left() returns all of it, so a text that is cut off cannot pass.

The negative check is made once, after settle(), because there is no event to wait for. It rejects a text that starts with "Cannot open" and does not demand that no message is open. The tests load charts, PDF documents, spectra and images of five inks, and a message on some other matter would be no refusal. This keeps the check about the one thing it is meant to establish. The row "small grey alone" has an empty refusal and uses this path.

In the untagged test the final comparison of the tabs moves into settleWithAll(). With later files it is given first followed by later, and without them the first call has already compared the tabs with first alone. No expectation is lost, and the comparison of the first step is new. In onlyCameraRawsCountAsRaws() closeWarnings() stays, now after the first step has been checked, so the later comparison still starts without an old window.

The loop in eachWarningListsItsOwnAdd() gets the same treatment. Both collections must show photo.jpg and must have caused no refusal before the test starts to provoke some. Otherwise a failure there would be mixed up with the warnings the test is about, and the return inside the loop ends the whole test function at the collection that went wrong.

What the tests pin down after this is that a refusal is announced with the right file, reason and count as far as each row states them, and that accepted files cause none. The closing phrase about opening the file in a new collection is shared by two data functions, so I keep it in one constant, cToView, next to the helpers. Nothing in the program has to change for these expectations, since their wording follows refusals that the program already gives for the same kinds of file.

@@ -234,6 +234,31 @@
         TARVIK_TRY_COMPARE(warningText(), refusal);
 }
 
+// How the reason of every refusal ends.
+const QString cToView = QStringLiteral("; to view it, open it in a new collection (Collection > New).");
+
+// Waits until the warning begins with the given text; where that is empty, no file may have been
+// refused.
+void warned(const QString& beginning)
+{
+    if (beginning.isEmpty()) {
+        QVERIFY2(!warningText().startsWith(QStringLiteral("Cannot open")), qPrintable(warningText()));
+        return;
+    }
+    TARVIK_TRY_COMPARE(warningText().left(beginning.size()), beginning);
+}
+
+// Waits for the loads of a step whose files the collection must all take: the tabs show exactly
+// these files, and none was refused.
+void settleWithAll(const Qv_Tarvik_CollectionWindow& window, const QStringList& files)
+{
+    settle(window);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(shownFiles(window), files);
+    warned(QString());
+}
+
 QString panelText(const Qv_Tarvik_CollectionWindow& window)
 {
     auto* label = window.findChild<Qv_Tarvik_ElidedLabel*>("lblImageProfile");
@@ -288,22 +313,34 @@
     QTest::addColumn<bool>("drop");
     QTest::addColumn<QStringList>("shown");  // the files the collection takes, in tab order
     QTest::addColumn<bool>("raws");          // the collection (and a hot folder made from it) takes raws
+    QTest::addColumn<QString>("refusal");    // how the warning about the other files begins
     const QString raw = QStringLiteral("raw.dng");
-    QTest::newRow("raw, one picture") << QStringList{raw, "photo.jpg"} << false << QStringList{raw} << true;
-    QTest::newRow("raw, two pictures") << QStringList{raw, "photo.jpg", "deep.tif"} << false << QStringList{raw}
-                                       << true;
+    const QString besideRaws =
+        QStringLiteral("; this collection holds camera raw files, read through a camera profile") + cToView;
+    const QString besidePictures = QStringLiteral("; this collection holds RGB images") + cToView;
+    const QString three = QStringLiteral("Cannot open 3 image files");
+    QTest::newRow("raw, one picture")
+        << QStringList{raw, "photo.jpg"} << false << QStringList{raw} << true
+        << "Cannot open image photo.jpg:\nit is an RGB image" + besideRaws;
+    QTest::newRow("raw, two pictures")
+        << QStringList{raw, "photo.jpg", "deep.tif"} << false << QStringList{raw} << true
+        << "Cannot open 2 image files:\n\nphoto.jpg: it is an RGB image" + besideRaws +
+               "\ndeep.tif: it is an RGB image" + besideRaws;
     QTest::newRow("raw, three pictures")
-        << QStringList{raw, "photo.jpg", "deep.tif", "grey.png"} << false << QStringList{raw} << true;
+        << QStringList{raw, "photo.jpg", "deep.tif", "grey.png"} << false << QStringList{raw} << true << three;
     QTest::newRow("raw, three pictures, dropped")
-        << QStringList{raw, "photo.jpg", "deep.tif", "grey.png"} << true << QStringList{raw} << true;
+        << QStringList{raw, "photo.jpg", "deep.tif", "grey.png"} << true << QStringList{raw} << true << three;
     QTest::newRow("Canon raw, three pictures")
         << QStringList{"IMG_5952.CR2", "photo.jpg", "deep.tif", "grey.png"} << false << QStringList{"IMG_5952.CR2"}
-        << true;
+        << true << three;
     QTest::newRow("pictures, then a raw")
         << QStringList{"photo.jpg", raw, "deep.tif", "grey.png"} << false << QStringList{"photo.jpg", "deep.tif"}
-        << false;
+        << false
+        << "Cannot open 2 image files:\n\nraw.dng: it is a camera raw file, read through a camera profile" +
+               besidePictures + "\ngrey.png: it is a greyscale image" + besidePictures;
     QTest::newRow("pictures, then a raw, dropped")
-        << QStringList{"deep.tif", "photo.jpg", raw} << true << QStringList{"deep.tif", "photo.jpg"} << false;
+        << QStringList{"deep.tif", "photo.jpg", raw} << true << QStringList{"deep.tif", "photo.jpg"} << false
+        << "Cannot open image raw.dng:\nit is a camera raw file, read through a camera profile" + besidePictures;
 }
 
 // A raw chosen together with pictures stays a raw, drawn through its camera's profile, however
@@ -314,6 +351,7 @@
     QFETCH(bool, drop);
     QFETCH(QStringList, shown);
     QFETCH(bool, raws);
+    QFETCH(QString, refusal);
     if (chosen.contains(QFileInfo(cCanonRaw).fileName()) && !QFileInfo::exists(cCanonRaw))
         QSKIP("the Canon EOS 30D raw of rawtran-doc is not installed");
     Qv_Tarvik_CollectionWindow window;
@@ -340,6 +378,8 @@
         QVERIFY2(panelText(window).contains(QStringLiteral("standard matrix")), qPrintable(panelText(window)));
     else
         QVERIFY2(!panelText(window).contains(QStringLiteral("camera")), qPrintable(panelText(window)));
+    // The files beside them did not vanish without a word.
+    warned(refusal);
 }
 
 void TestCollectionKinds::imagesStillLoadingKeepTheirPlace_data()
@@ -347,10 +387,15 @@
     QTest::addColumn<QStringList>("chosen"); // dropped together on an RGB collection
     QTest::addColumn<QString>("shown");      // the one the collection takes once its image has gone
     QTest::addColumn<int>("channels");
+    QTest::addColumn<QString>("refusal");    // how the warning about the other one begins; empty: none
     // The large RGB picture loads long after the small grey one.
-    QTest::newRow("large RGB, then small grey") << QStringList{"large.png", "grey.png"} << "large.png" << 3;
-    QTest::newRow("small grey, then large RGB") << QStringList{"grey.png", "large.png"} << "grey.png" << 1;
-    QTest::newRow("small grey alone") << QStringList{"grey.png"} << "grey.png" << 1;
+    QTest::newRow("large RGB, then small grey")
+        << QStringList{"large.png", "grey.png"} << "large.png" << 3
+        << "Cannot open image grey.png:\nit is a greyscale image; this collection holds RGB images" + cToView;
+    QTest::newRow("small grey, then large RGB")
+        << QStringList{"grey.png", "large.png"} << "grey.png" << 1
+        << "Cannot open image large.png:\nit is an RGB image;";
+    QTest::newRow("small grey alone") << QStringList{"grey.png"} << "grey.png" << 1 << "";
 }
 
 // The collection's only shown image goes while the files dropped after it still load: the first
@@ -360,11 +405,14 @@
     QFETCH(QStringList, chosen);
     QFETCH(QString, shown);
     QFETCH(int, channels);
+    QFETCH(QString, refusal);
     Qv_Tarvik_CollectionWindow window;
     window.resize(1300, 740);
     window.show();
     add(window, {"photo.jpg"}, true);
-    settle(window);
+    settleWithAll(window, {"photo.jpg"});
+    if (QTest::currentTestFailed())
+        return;
     add(window, chosen, true);
     QCOMPARE(window.tabWidget()->count(), 1 + chosen.size());
     QVERIFY(window.imageTab(1)->isLoading());
@@ -375,6 +423,7 @@
         return;
     QCOMPARE(shownFiles(window), QStringList{shown});
     QCOMPARE(window.collectionChannels(), channels);
+    warned(refusal);
 }
 
 void TestCollectionKinds::untaggedFirstLeavesTheProfilesToTheFiles_data()
@@ -449,14 +498,15 @@
         window.setImageParameter(p);
     }
     add(window, {first}, true);
-    settle(window);
+    settleWithAll(window, {first});
+    if (QTest::currentTestFailed())
+        return;
     if (!later.isEmpty()) {
         add(window, later, false);
-        settle(window);
-    }
-    if (QTest::currentTestFailed())
-        return;
-    QCOMPARE(shownFiles(window), QStringList{first} + later);
+        settleWithAll(window, QStringList{first} + later);
+        if (QTest::currentTestFailed())
+            return;
+    }
     QCOMPARE(window.imageParameter().imageType(), type);
     for (int i = 0; i < profiles.size(); ++i) {
         Qv_Tarvik_ImageMatcher* tab = window.imageTab(i);
@@ -521,7 +571,10 @@
     window.resize(1300, 740);
     window.show();
     add(window, {first}, false);
-    settle(window);
+    // Read before the warnings are closed: a refusal of the first file is a failure of its own.
+    settleWithAll(window, {first});
+    if (QTest::currentTestFailed())
+        return;
     closeWarnings();
     add(window, later, true);
     settle(window);
@@ -542,7 +595,9 @@
         window->resize(1300, 740);
         window->show();
         add(*window, {"photo.jpg"}, true);
-        settle(*window);
+        settleWithAll(*window, {"photo.jpg"});
+        if (QTest::currentTestFailed())
+            return;
     }
     add(one, {"grey.png"}, true);
     TARVIK_TRY_COMPARE(warningText(), "Cannot open image grey.png:\nit is a greyscale image" + tail);
